The properties dialog of the tank minder takes a tank size and a fuel level in gallons or litres, but the tests only ever type a level, and only in gallons. A mistake in the typed size, in the litre side, or in what happens to typed numbers when "Show In Metric" is ticked would go unnoticed.

Please cover a size and level typed together in gallons, including a refused size, the same in litres, and numbers typed before the units are switched. The tests should also confirm that numbers typed on one unit side leave the other side's fuel alone.

The existing typed-number test walks a list of strings through the dialog, and each of them goes into `LevelEdit()`. The last one is "80", and the checks that follow expect `dGallonsLeft` to be 80.0 and `m_dTankSize` to be still 100.0. That pins the level in gallons well, but it never exercises the size as something a user types, and it never looks at the litre figures.

That matters because the tank is kept twice. `TankStart` has `dGallons` and `dLiters`, the settings have `m_dTankSize` and `m_dTankSizeMetric`, and the contract in `TankTrip` is that a number entered in the properties changes only the side the dialog shows. If a typed gallon level also shifted `dLiters`, or a litre level were applied to the gallon side, the present checks would still pass.

The cheapest improvement is in the existing test. With the meters at 237.8 gallons it already takes `dMpg` before the dialog opens and compares it afterwards. I take `dLitersLeft` at the same moment and compare it next to the range check. Typing "80" gives 80.0 gallons left under both sets of lines, but only the new ones say that the litres left stay at their earlier figure.

Next comes the size. `VTankMinderDlg` promises the same rule for it as for the level: a whole number from 0 to 999, or a message and an open dialog. I type "abc" and then "1000" into `SizeEdit()`, pressing OK after each, and expect "Enter an integer." followed by "Enter an integer between 0 and 999.". After that "150" and "80" go into the size and the level of the same dialog. If a refusal closed the dialog for good, or left the size blocked, the final 150.0 would not arrive.

I enter a size and a level together on purpose. The outcome then follows directly from the two typed numbers: the tank holds 150.0 gallons and 80.0 of them are left. The metric size has to remain 378.5412 and the litres left have to remain what they were, because the dialog was showing gallons throughout.

For the litre side the test ticks `MetricCheck()` first and then types "400" and "200". The expected result is `m_dTankSizeMetric` at 400.0, `dLitersLeft` at 200.0 and `m_dTankSize` still at 100.0. The gallons left are roughly 62.2 at that point, since 37.8 gallons have gone from a tank of 100, and they should not move.

I do not write 62.2 as a literal, though. The meters may pass through single precision on their way to the panel, and `QCOMPARE` on doubles is far stricter than that. Comparing with the values of an earlier tick avoids the question and also states the intent better, which is that this side is left alone. The typed figures can be literals, because the fill point is shifted precisely so that the fuel left equals the level.

The litre test also switches the recent economy off, so that the panel shows this tank's own economy. The 37.8 gallons used are well past the one gallon from which that economy counts. A level entered changes what is left and not what was burnt, so both `dMpg` and `dLper100Km` must equal their earlier values. With the recent economy chosen, those two checks would say nothing about the fill point.

To pin the fill point itself, I copy the start from before the dialog, put the new `dLiters` into the copy and compare the whole structure. That leaves exactly one field free to differ, so a stray change of `dGallons`, `dMiles`, `dKm` or `dFillGallons` fails the test. `dLitersLeft` at 200.0 already says where the free field has to be. I considered computing `dLiters` in the test, but that would repeat the conversion of the meters and test my arithmetic instead of the panel's.

The third case is a switch of units after typing. The dialog's contract is that ticking the box converts the numbers last put into the edits and drops what was typed since. With "150" and "80" typed into a dialog that opened on 100 and 62, the metric edits must read "378" and "234". If the typed level were converted instead, 80 gallons would appear as 302 litres, so the two behaviours are easy to tell apart.

Reading the edits is only half of that case. The dialog also records that a number was entered, and a stale record would hand 378 or 234 back as if the user had typed it. That would replace the exact metric size 378.5412 with 378.0 and move the fill point. So the test presses OK after the switch and checks both sizes, the start and the bytes of the trip file against what they were before.

The new tests all open the same dialog, and the answer each needs is mostly the cast to `VTankMinderDlg`, the early return and the result. I put that into one private helper, `UseProperties`, which takes what the test wants to do in the dialog and then raises the properties action. It captures the callback by value, because `m_answer` outlives the call and a reference would dangle. The selecting and typing becomes `TypeOver`, and the existing loop uses it too, so that old and new tests type in the same way.

A helper that quietly does nothing would be a risk if the dialog never opened, so each new test includes something that can only come from inside it. The gallon test expects two message texts, the litre test expects a metric size of 400.0, and the switch test expects two strings read from the edits. None of them can pass if the dialog never opened.

I also weighed a data-driven test with rows for gallons and litres. The two sides differ in which fields move and which stand still, so the rows would need branches in the body, and separate functions read more plainly. Nothing in the panel or the dialog has to change, because these cases write down behaviour that their headers already promise. The opening comment of the test file is widened to mention the unit sides and the switch.

@@ -1,7 +1,8 @@
 // The tank minder on a view in a temporary working folder: the trip file a new, a pasted and a
 // loaded panel make or read, Fill Tank by double click and from the dialog, the recent and this
 // tank's economy on the panel, and the properties dialog answered as a user would: its labels, the
-// numbers it opens with, what a typed number does and what it refuses.
+// numbers it opens with, what a number typed on either unit side does, what it refuses and what a
+// switch of units drops.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -50,6 +51,12 @@
   g_pJ1939Parser->SetValue(84, 0, 96.6f, 60.0f);
   g_pJ1939Parser->SetValue(184, 0, mpg * 0.4251f, mpg);
   g_pJ1939Parser->SetValue(TankTrip::kRecentLper100KmPid, 0, per100, per100);
+}
+
+// Types text over what edit holds, as a user who selects it first.
+void TypeOver(QLineEdit* edit, const char* text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
 }  // namespace
@@ -251,14 +258,14 @@
     SetMeters({1100.0, 52.0, 237.8});
     tank->OnTimer();
     const double dMpg = tank->m_values.dMpg;
+    const double dLitersLeft = tank->m_values.dLitersLeft;
     QVERIFY(!tank->m_values.bRecentEconomy);
     QStringList refusals;
     m_dialogs.m_answer = [&](QDialog& dialog) {
       auto* dlg = qobject_cast<VTankMinderDlg*>(&dialog);
       if (!dlg) return int(QDialog::Rejected);
       for (const char* typed : {"abc", "1000", "-1", "80"}) {
-        dlg->LevelEdit()->selectAll();
-        QTest::keyClicks(dlg->LevelEdit(), QString::fromLatin1(typed));
+        TypeOver(dlg->LevelEdit(), typed);
         const size_t boxes = m_dialogs.m_boxes.size();
         dlg->Buttons()->button(QDialogButtonBox::Ok)->click();
         refusals << (m_dialogs.m_boxes.size() > boxes ? m_dialogs.m_boxes.back().text : QString());
@@ -273,10 +280,85 @@
     QCOMPARE(tank->m_values.dMpg, dMpg);
     QVERIFY(!tank->m_values.bRecentEconomy);
     QCOMPARE(tank->m_values.dRangeMiles, dMpg * 80.0);
+    QCOMPARE(tank->m_values.dLitersLeft, dLitersLeft);
     QCOMPARE(tank->m_settings.m_dTankSize, 100.0);
     TankStart saved;
     QVERIFY(TripFile::Load(tank->TripFilePath(), saved));
     QCOMPARE(saved, tank->m_start);
+  }
+
+  // A size and a level typed in gallons set the tank's size and the fuel left in gallons, the litres
+  // stay; a size that is no whole number from 0 to 999 is refused and the dialog stays open.
+  void ATypedSizeAndLevelSetTheTankInGallons() {
+    VTankMinder* tank = Place(New());
+    SetMeters({1100.0, 52.0, 237.8});
+    tank->OnTimer();
+    const double dLitersLeft = tank->m_values.dLitersLeft;
+    UseProperties(tank, [](VTankMinderDlg& dlg) {
+      for (const char* typed : {"abc", "1000"}) {
+        TypeOver(dlg.SizeEdit(), typed);
+        dlg.Buttons()->button(QDialogButtonBox::Ok)->click();
+      }
+      TypeOver(dlg.SizeEdit(), "150");
+      TypeOver(dlg.LevelEdit(), "80");
+      dlg.Buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(m_dialogs.BoxTexts(), (QStringList{"Enter an integer.", "Enter an integer between 0 and 999."}));
+    QCOMPARE(tank->m_settings.m_dTankSize, 150.0);
+    QCOMPARE(tank->m_settings.m_dTankSizeMetric, 378.5412);
+    tank->OnTimer();
+    QCOMPARE(tank->m_values.dGallonsLeft, 80.0);
+    QCOMPARE(tank->m_values.dLitersLeft, dLitersLeft);
+  }
+
+  // Typed in litres, they set the metric side: the gallons, the fill point of the distance and of
+  // the fuel burnt, and with it this tank's economy, stay.
+  void ATypedSizeAndLevelSetTheTankInLitres() {
+    VTankMinder* tank = Place(New());
+    tank->m_settings.m_bUseRollingMpg = false;
+    SetMeters({1100.0, 52.0, 237.8});
+    tank->OnTimer();
+    TankStart expected = tank->m_start;
+    const TankValues before = tank->m_values;
+    UseProperties(tank, [](VTankMinderDlg& dlg) {
+      dlg.MetricCheck()->click();
+      TypeOver(dlg.SizeEdit(), "400");
+      TypeOver(dlg.LevelEdit(), "200");
+      dlg.Buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(tank->m_settings.m_dTankSizeMetric, 400.0);
+    QCOMPARE(tank->m_settings.m_dTankSize, 100.0);
+    tank->OnTimer();
+    QCOMPARE(tank->m_values.dLitersLeft, 200.0);
+    QCOMPARE(tank->m_values.dGallonsLeft, before.dGallonsLeft);
+    QCOMPARE(tank->m_values.dMpg, before.dMpg);
+    QCOMPARE(tank->m_values.dLper100Km, before.dLper100Km);
+    expected.dLiters = tank->m_start.dLiters;
+    QCOMPARE(tank->m_start, expected);
+  }
+
+  // Numbers typed before a switch of units are dropped: the switch converts the numbers the dialog
+  // opened with, and OK then changes nothing of the tank.
+  void ASwitchOfUnitsDropsTheNumbersTyped() {
+    VTankMinder* tank = Place(New());
+    SetMeters({1100.0, 52.0, 237.8});
+    const TankStart start = tank->m_start;
+    const std::string file = ReadFileBytes(tank->TripFilePath());
+    QString metricSize, metricLevel;
+    UseProperties(tank, [&](VTankMinderDlg& dlg) {
+      TypeOver(dlg.SizeEdit(), "150");
+      TypeOver(dlg.LevelEdit(), "80");
+      dlg.MetricCheck()->click();
+      metricSize = dlg.SizeEdit()->text();
+      metricLevel = dlg.LevelEdit()->text();
+      dlg.Buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(metricSize, QStringLiteral("378"));
+    QCOMPARE(metricLevel, QStringLiteral("234"));
+    QCOMPARE(tank->m_settings.m_dTankSize, 100.0);
+    QCOMPARE(tank->m_settings.m_dTankSizeMetric, 378.5412);
+    QCOMPARE(tank->m_start, start);
+    QCOMPARE(ReadFileBytes(tank->TripFilePath()), file);
   }
 
   // More used than the tank holds: the level opens as 0, and Fill Tank in the dialog fills it.
@@ -321,6 +403,17 @@
     return PanelTestHost::FromScreen<VTankMinder>(s);
   }
 
+  // Opens the tank's properties and lets use act in them; the dialog ends with the result it then has.
+  void UseProperties(VTankMinder* tank, const std::function<void(VTankMinderDlg&)>& use) {
+    m_dialogs.m_answer = [use](QDialog& dialog) {
+      auto* dlg = qobject_cast<VTankMinderDlg*>(&dialog);
+      if (!dlg) return int(QDialog::Rejected);
+      use(*dlg);
+      return dlg->result();
+    };
+    tank->OnRButtonUp(0, QPoint(-1, -1));
+  }
+
   PanelTestDialogs m_dialogs;
   std::unique_ptr<TempWorkDir> m_dir;
   PanelTestHost m_host;
